Type lookups by name are slow when work moves between models. Cvm_type_by_name remembers one answer per type and list name, so two models that both have a type of the same name keep evicting each other's entry, and each switch goes back to the data base. Even a remembered answer costs several temporary strings. Types already found in one model should stay remembered while other models are asked, and a repeated lookup should not build strings. Results, the length limit on names and its message must stay as they are. Creating versions depends on this lookup.

Cvm_type_by_name sits on a path that runs often. Creating a version resolves its type through it, storing the built-in type attribute reaches it through Cvm_set_type_by_name, and scripts call it directly through a compver method. The function has a cache so that a repeated question does not go to the data base. That cache has two weaknesses: it forgets more than it needs to, and a hit does more work than it needs to.

The first weakness is the key. g_types is keyed by the text "type/list", and the model is only a field of the TypeEntry value. When cached_type finds an entry whose model differs from the one asked for, it returns 0, which counts as a miss. The lookup then runs in full, and the assignment to g_types[key] overwrites the other model's entry. Two models with a type of the same name therefore share one slot, and only the last one asked keeps its answer.

Suppose models 100 and 200 both have a type "csrc" in the list "cvtypes", with ids 110 and 210. Under the present lines, asking for model 100 stores {100, 110} under "csrc/cvtypes". Asking for model 200 then finds model 100 in the entry, misses, reads the data base and stores {200, 210}. Asking for model 100 again misses again. Alternating between the two models never hits. Each of these misses calls list_object, which probably needs reads of its own for the root member and the list, and then dbcv_child_by_name for the type. With the cache held per model, the first two questions read and store 110 and 210, and every later question in that sequence is answered from memory.

The second weakness is what a hit costs. The key is concatenated from type_name and list_name before anything is looked up. cached_type then makes a std::string from e->name to compare it, and root_of_list makes another std::string from list_name for each list name it tries. For "bstypes", the third name, that is three temporaries just to choose one of three constants. A key longer than the library's small-string buffer also means a heap allocation on every call, including calls that end in a hit.

I restructure the cache to follow the question. g_types becomes a map from model to ModelTypes, and ModelTypes holds one std::map from type name to type id for each of the three lists. The inner maps use std::less<>, so find accepts the caller's const char * directly and compares it with the stored names without building a std::string. The list name turns into an index through list_index, which compares with strcmp. The same index selects the inner map and the root type in g_roots.

I considered an unordered_map with a combined key of model, list and name. A lookup there needs either a std::string in the key or a transparent hash, and the latter depends on how new the standard library is. The ordered map with std::less<> has been available for longer and needs no hash code of my own. The inner maps hold only the types of one list of one model that were actually found, so a few string comparisons per lookup are a fair price. I also leave the list object itself uncached: a type entry can be checked against its row's name and root type, while I have no equally cheap check that a list id is still right.

The checks on a hit have to stay exactly as strict. cached_type still reads the row through dbcv_cache_lookup, requires its name to equal type_name and requires has_cvtype to be the root type of the list. If either fails, the entry is erased and the full lookup runs. With more entries alive this matters more than before, because model 100's entry can now outlive questions about model 200. What these checks do not notice, such as a type that was taken out of the list but kept its name, can already go unnoticed today while one model is asked repeatedly. Now it can also last across questions about other models, until the cache is cleared.

Clearing needs no new code. Cvm_clear_type_cache is documented to empty the type cache on an outermost cancel and on a manager reset, and clearing the outer map drops the entries of every model at once. The cache can grow larger than today, but only by the types found in each model that is used, and each entry is a name and an id. A lookup uses find on the outer map, so a miss does not leave an empty ModelTypes behind.

The length limit is part of the behaviour callers get, so it stays even though no joined key is stored any more. I add the two strlen results and one for the slash, and compare the sum with kKeyMax. With "cvtypes", a type name of 123 characters gives 131 and is accepted, and one of 124 gives 132 and is refused, just as today. Only the refusal builds the joined text, because EMI_CVM_TYPE_KEY_LONG takes it as its argument.

A list name outside the three known ones needs care, because list_index gives -1 and that must never be used as an array index. cached_type returns 0 for it at once, and the storing condition requires which >= 0. Such a name still gets its full lookup every time, as it does now. I call find_roots before testing which in that condition, because root_of_list also asks for the roots first, whatever the list name. Any message from a failed root lookup therefore still appears in the same situations.

One detail changes in timing. Today the key is copied before the reads, while the new code takes the stored name from type_name after them. If a caller passed a pointer into a buffer that those reads replace, the entry could be stored under the wrong name. The comparison with e->name on the next hit would then reject and erase it, so a wrong id cannot come out of this.

A test should look up the same type name in two models alternately and expect each model's own id every time, including after Cvm_clear_type_cache. It should also rename a cached type and expect that the old name no longer answers with it. The two lengths around the limit are worth pinning down, together with the all-ones result for the longer one, and so is a lookup in a list outside the three known names. If the test program can count data-base statements, the alternating case should show none after the first round, as long as the type rows stay cached.

@@ -1,6 +1,8 @@
 // Types of object versions: the root types, the super-type step, the type
 // lists of a model with their cache, and the changes of type, super type and
 // the project flag that types pass on.
+#include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,12 +41,12 @@
     return true;
 }
 
-// The root type whose list is named list_name; 0 for another name.
-CVID root_of_list(const char *list_name) {
-    if (!find_roots()) return 0;
+// The index of list_name in kListNames (and of its root type in g_roots);
+// -1 for another name.
+int list_index(const char *list_name) {
     for (int i = 0; i < 3; i++)
-        if (std::string(list_name) == kListNames[i]) return g_roots[i];
-    return 0;
+        if (strcmp(list_name, kListNames[i]) == 0) return i;
+    return -1;
 }
 
 // The list name of a root type; nil for another object.
@@ -55,13 +57,16 @@
     return nullptr;
 }
 
-// Keys "type/list" must fit the 132-byte key buffer with its terminator.
+// "type/list" must fit 132 bytes with its terminator; longer names are refused.
 constexpr size_t kKeyMax = 131;
 
-struct TypeEntry {
-    CVID model, type;
+// The types found in one model by name, a map for each list of kListNames.
+// std::less<> lets a C string be looked up without making a std::string.
+struct ModelTypes {
+    std::map<std::string, CVID, std::less<>> lists[3];
 };
-std::unordered_map<std::string, TypeEntry> g_types;
+// By model: models with types of the same name keep their own entries.
+std::unordered_map<CVID, ModelTypes> g_types;
 bool g_hooks_set = false;
 
 void end_hook(int committed) {
@@ -75,16 +80,21 @@
     Mgr_on_reset(Cvm_clear_type_cache);
 }
 
-// The cached type, 0 when the entry is missing or no longer true: the row
-// must still be named type_name and be of the list's root type.
-CVID cached_type(const std::string &key, CVID model, const char *list_name, const char *type_name) {
-    auto it = g_types.find(key);
-    if (it == g_types.end() || it->second.model != model || it->second.type == 0) return 0;
-    CVID type = it->second.type;
+// The cached type of the list with index list (-1: a list that is not kept),
+// 0 when the entry is missing or no longer true: the row must still be named
+// type_name and be of the list's root type.
+CVID cached_type(CVID model, int list, const char *type_name) {
+    if (list < 0) return 0;
+    auto m = g_types.find(model);
+    if (m == g_types.end()) return 0;
+    auto &types = m->second.lists[list];
+    auto it = types.find(type_name);
+    if (it == types.end()) return 0;
+    CVID type = it->second;
     const cvinfo *e = dbcv_cache_lookup(type, 1);
-    if (e != nullptr && std::string(e->name) == type_name && e->has_cvtype == root_of_list(list_name))
+    if (e != nullptr && strcmp(e->name, type_name) == 0 && find_roots() && e->has_cvtype == g_roots[list])
         return type;
-    g_types.erase(it);
+    types.erase(it);
     return 0;
 }
 
@@ -179,19 +189,21 @@
     if (model == 0) return 0;
     if (!need_name(list_name, "Cvm_type_by_name") || !need_name(type_name, "Cvm_type_by_name"))
         return CVM_BAD_ID;
-    std::string key = std::string(type_name) + "/" + list_name;
-    if (key.size() > kKeyMax) {
+    if (strlen(type_name) + 1 + strlen(list_name) > kKeyMax) {
+        std::string key = std::string(type_name) + "/" + list_name;
         EMI(2, EMI_CVM_TYPE_KEY_LONG, key.c_str());
         return CVM_BAD_ID;
     }
     set_hooks();
-    if (CVID hit = cached_type(key, model, list_name, type_name)) return hit;
+    int which = list_index(list_name);
+    if (CVID hit = cached_type(model, which, type_name)) return hit;
     CVID list = list_object(model, list_name);
     if (list == 0 || list == CVM_BAD_ID) return list;
     CVID type = dbcv_child_by_name(list, model, type_name);
     // Only found types of the three lists are kept: an error or none is
     // asked again, and a hit can be checked against its list's root type.
-    if (type != 0 && type != CVM_BAD_ID && root_of_list(list_name) != 0) g_types[key] = {model, type};
+    if (type != 0 && type != CVM_BAD_ID && find_roots() && which >= 0)
+        g_types[model].lists[which][type_name] = type;
     return type;
 }
 
